Simplify how the simulated library handles its two test modes and a data request. Today both modes go through one setter with two optional arguments, so a caller has to know which position belongs to which mode and pass an empty value for the other. MwlRequestData puts its answer together from separate locked queries, so the open check and the mode can come from different moments. Each mode should be switched on its own, and a request should judge both facts from one consistent state. Results, notifications, the call log and the exported functions must stay as they are.

The simulator has two modes, m_noAnswer and m_failOpen, and both are written through SetModes. That function takes two std::optional<bool> parameters, and an empty one means that the mode keeps its value. The only reason for this convention is that one function serves two independent switches. MwlSimSetNoAnswer passes on != 0 and std::nullopt, while MwlSimSetFailOpen passes the same two arguments in the opposite order.

Both parameters have the same type, so the compiler cannot help if somebody swaps them. A swapped call would compile and quietly turn on the wrong mode, and a test would then fail for a reason that is hard to find. The body also assigns each flag to itself through value_or when its argument is empty, which is more machinery than setting one bool needs. Neither of these two controls ever wants to change both modes at once.

The reading side has a related awkwardness. MwlRequestData asks IsOpen, then asks NoAnswer, and then calls Queue with the notification it has chosen. IsOpen and NoAnswer each take m_mutex for a single read, so the two answers need not describe the same moment. If another thread closes the device or switches the mode between the two calls, the request is judged on a mixture of states. A test that drives the library from one thread does not notice this, but the rule for answering a request is still spread over an exported function and two accessors.

I want the decision to live in the class that owns the state. A member function Request replaces NoAnswer. It takes the lock once, returns false if m_open does not contain the handle, and picks the notification from m_noAnswer under that same lock. MwlRequestData then only logs the call and turns the bool into 0 or 1. NoAnswer has no purpose left after that, because its value is needed only for this decision. IsOpen stays, since asking whether a handle is open is a separate question that other functions may still have.

Request must not call Queue while it holds the lock. Queue takes m_mutex itself, and the mutex is not recursive, so that would deadlock. I therefore put the lock in an inner scope and call Queue after the scope ends, with a comment that gives the reason. The consequence is that a close from another thread can still fall between the decision and the queueing. That gap exists today as well, and closing it would mean splitting Queue into a locked and an unlocked part, which is more than this simplification needs.

For the setters I choose two plain functions, SetNoAnswer and SetFailOpen, each with one bool. A small struct holding both modes would be an alternative, but a control would then have to read the current pair before changing one half, which brings back the problem that the optionals were meant to solve. Making the flags atomic would remove the lock from the setters, yet it would not give Request a consistent view of the flag together with m_open. Two short functions under the existing mutex are the simplest form, and the calls explain themselves.

Take a device with handle 101 that is open while the no-answer mode is on. At present IsOpen gives true, NoAnswer gives true, and MwlRequestData queues MwlMsgNoRequestAnswer, which is 2031, for device 101 with parameter 0 and returns 0. With Request, the handle is found, answer changes from MwlMsgNewMeasVal to MwlMsgNoRequestAnswer, and the same notice goes to Queue, so the caller gets 0 again. With the mode off, both versions queue 2029.

Now take handle 102, which has never been opened. Today the IsOpen check fails, and the function returns 1 without queueing anything. Request returns false before it reaches Queue, so the result is again 1 with no notice. In both cases the call is logged before the check, so a refused request still appears in the log as "MwlRequestData 102".

The controls keep their meaning too. MwlSimSetNoAnswer(1) today calls SetModes with true and an empty second argument, which sets m_noAnswer and leaves m_failOpen as it was. SetNoAnswer(true) writes only m_noAnswer, which amounts to the same. The conversion on != 0 stays in the exported functions, so any nonzero number still counts as on. The optional type itself is still needed for LastOpen, so its include has to remain.

The exported names and signatures do not change, so the control header needs no adjustment. The tests should pin down that an open device gets 2029 with the mode off and 2031 with it on, and that an unopened handle gets 1 and no notification. One more check is worthwhile: turning on one mode and then switching the other must leave the first as it was, because that independence is exactly what the empty optionals provide today.

@@ -155,10 +155,22 @@
         return m_open.contains(deviceId);
     }
 
-    bool NoAnswer()
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_noAnswer;
+    // Queues the answer to a data request; gives false, and queues nothing, for a device that is
+    // not open.
+    bool Request(std::int32_t deviceId)
+    {
+        std::int32_t answer = davro::MwlMsgNewMeasVal;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_open.contains(deviceId))
+                return false;
+            // The mode is read when the request is made, not when the answer is delivered.
+            if (m_noAnswer)
+                answer = davro::MwlMsgNoRequestAnswer;
+        }
+        // Queue takes the same non-recursive mutex, so the lock has to be released before.
+        Queue(answer, deviceId, 0);
+        return true;
     }
 
     void SetValue(std::int32_t deviceId, std::string text)
@@ -188,13 +200,17 @@
         return true;
     }
 
-    // An empty optional leaves its mode as it is, so each control can change one mode without
-    // knowing the other.
-    void SetModes(std::optional<bool> noAnswer, std::optional<bool> failOpen)
-    {
-        const std::lock_guard lock(m_mutex);
-        m_noAnswer = noAnswer.value_or(m_noAnswer);
-        m_failOpen = failOpen.value_or(m_failOpen);
+    // The two modes are independent: setting one leaves the other as it is.
+    void SetNoAnswer(bool on)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_noAnswer = on;
+    }
+
+    void SetFailOpen(bool on)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_failOpen = on;
     }
 
     std::optional<TMwlDevice> LastOpen()
@@ -340,13 +356,9 @@
 MWL_SIM_EXPORT std::int32_t MwlRequestData(std::int32_t deviceId)
 {
     Sim().Log(WithNumber("MwlRequestData", deviceId));
-    if (!Sim().IsOpen(deviceId))
-        return 1;
-    // The mode is read when the request is made, not when the answer is delivered. The notice
-    // carries no text; the receiver fetches the last stored one with MwlGetLastMeasVal.
-    Sim().Queue(Sim().NoAnswer() ? davro::MwlMsgNoRequestAnswer : davro::MwlMsgNewMeasVal, deviceId,
-                0);
-    return 0;
+    // The notice carries no text; the receiver fetches the last stored one with
+    // MwlGetLastMeasVal.
+    return Sim().Request(deviceId) ? 0 : 1;
 }
 
 MWL_SIM_EXPORT std::int32_t MwlStartContinuousRequestAllData(std::int32_t, std::int32_t)
@@ -431,12 +443,12 @@
 
 MWL_SIM_EXPORT void MwlSimSetNoAnswer(std::int32_t on)
 {
-    Sim().SetModes(on != 0, std::nullopt);
+    Sim().SetNoAnswer(on != 0);
 }
 
 MWL_SIM_EXPORT void MwlSimSetFailOpen(std::int32_t on)
 {
-    Sim().SetModes(std::nullopt, on != 0);
+    Sim().SetFailOpen(on != 0);
 }
 
 MWL_SIM_EXPORT void MwlSimFlush()
